When a check in the profile test fails, the output says only that a block was not found in its place. It does not show where the profiler put the block, or what the tree contained, so the reader has to reach for a debugger. The test also accepts event or script code that is timed a second time in some other place, as long as the expected place has the right count. A failed check on the profiled frames should show the received call tree with readable names, and calls of the three codes outside their expected places should fail the test.

The test looks for blocks at fixed places in the profiler's call tree and then compares their call counts. The collision event code is a good example: `ASSERT_GE(hitCode, 0)` requires a node under the collision pass, and the next check requires `2 * kFrames` calls on it. Both checks ask about one place only. Neither says anything about the rest of the tree, and that causes two separate weaknesses.

The first weakness is the failure output. If the node is missing, the reader gets a comparison of a negative index with 0 and the text "collision event code sits under the pass". For a test about placement, the next question is always where the block went instead. The parsed nodes are held in `nodes`, so the answer is in memory when the check fails, but nothing prints it.

The second weakness is that a surplus goes unseen. Suppose `c_hit` has 12 calls under the collision pass and another 6 under a different section. The lookup under the pass finds the first node, its count equals `2 * kFrames` with `kFrames` at 6, and the check passes. The profiler would then report 18 calls for code that runs 12 times, and this test would still be green.

For the output I want the whole tree as indented text, one node to a line with its name and its calls. GoogleTest's `SCOPED_TRACE` suits this well, because it attaches the text to each failure in the scope and prints nothing when the test passes. The alternative is to stream the tree into each assertion by hand. That would repeat the same suffix many times, and the next check somebody writes would probably lack it.

The text has to be built at the right moment. The names of the codes come from `g_CodeTables`, and `Host_EndGame` ends the run with every table freed. The present comment already says that the ids are looked up while the game is still loaded, and the same holds for the names. So I build the string beside the `CodeId` calls, before `Host_EndGame`, and keep it as a plain `std::string` that no longer depends on the game.

For the names, `Profiler_RowName` looks tempting, since it turns a key into a name. Its key belongs to the rows of the dump, though, and I would have to check that it uses the same numbers as the block ids sent to the editor. It is also part of the profiler, and I prefer failure output that does not rest on the code under test. A small table over the `PROFILE_SECTION_` constants plus the code table gives the names independently.

That table can fall behind when somebody introduces a new section. The consequence is mild: an id without a name is printed as `block` followed by its number, and no check reads the names. The root of the tree and any builtin samples take the same route. A missing name therefore makes the text slightly less friendly, but it cannot turn a passing test into a failing one.

The walk has to survive a bad tree, because a bad tree is exactly when its output matters. A child or sibling index could point past the end of the list, or back to a node already printed. The first would read outside the vector and the second could loop forever. `AppendTree` therefore keeps one flag per node and, for either case, writes a `bad link to node` line and leaves that chain. As each node is printed at most once, the recursion is bounded too.

For the surplus calls I add up the calls of an id over the whole list, whatever the links say. The total has to equal the count expected at the one place. With the 12 and 6 calls from the earlier example, `TotalCalls` gives 18 where 12 is expected, so the test fails. With all 12 under the pass it gives 12 and the test passes. A plain sum also covers a node that is in the list but that no link reaches.

I apply the totals to `c_step`, `c_work` and `c_hit` only. The test's own game decides how often these run: one ticker steps once a frame and its step calls the script once, while two overlapping boxes each run their collision event. That gives 6, 6 and 12 calls over the six frames. For engine sections I would have to know every site in the engine that opens one, so I leave their totals alone.

There is a smaller gap in the same spot. `CodeId` returns 0 for a name it does not find, and `ASSERT_NE(step, 0u)` guards only the step code. If `c_work` or `c_hit` were absent from the code table, the test would go on with id 0 and report a missing node, which points at the profiler instead of at the game. Asserting all three ids up front gives the right reason at once.

To see the difference in output, take a regression that puts `c_hit` under the step dispatch instead of the collision pass. Today the failure shows the negative index and the fixed message. With the trace, the same failure is followed by the tree, where `code c_hit, calls 12` appears indented below `section handle step, calls 18`. The reader sees immediately that the calls were counted correctly but attached to the wrong parent.

The trace should start before the check on `frames`, since that is the first check on the received data. If the profiler reports no frames, the node list is empty and there is no root to walk, so `TreeText` returns a short sentence saying that the block held no tree. The steps before that point, such as loading and starting the game, have no tree to show and keep their present output.

All the existing checks keep their conditions and messages, and the game and the number of frames do not change. What the test newly pins down is the total for each of the three codes and the presence of the names `c_work` and `c_hit` in the code table. The tree text itself is a diagnostic aid, so I do not compare it with a fixed string. Such a comparison would break whenever the profiler times one more section, without anything being wrong.

@@ -1,11 +1,14 @@
 // The profile of a running headless game: the frame update's sections, the
 // step event's code under the step dispatch, the script it calls below that,
 // the collision pass with its instance tests and the particle update, each
-// with as many calls as the frames run.
+// with as many calls as the frames run. The codes have no calls anywhere else
+// in the tree, and a failed check on the profile prints the tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestGames.h"
@@ -129,6 +132,78 @@
 }
 
 constexpr uint32_t Section(int32_t id) { return 600000u + uint32_t(id); }
+
+// The calls of the block id over the whole list, wherever its nodes hang.
+uint32_t TotalCalls(const std::vector<Node>& nodes, uint32_t id) {
+    uint32_t calls = 0;
+    for (const Node& node : nodes)
+        if (node.id == id) calls += node.calls;
+    return calls;
+}
+
+// Names of the engine sections for the printed tree; a section missing here is printed by number.
+struct SectionName {
+    int32_t id;
+    const char* name;
+};
+constexpr SectionName kSectionNames[] = {
+    {PROFILE_SECTION_HANDLE_COLLISION, "handle collision"},
+    {PROFILE_SECTION_COLLISION_INSTANCE, "collision instance"},
+    {PROFILE_SECTION_COMPUTE_BBOX, "compute bbox"},
+    {PROFILE_SECTION_PRECISE_COLLISION, "precise collision"},
+    {PROFILE_SECTION_HANDLE_STEP, "handle step"},
+    {PROFILE_SECTION_INSTANCE_MOVEMENT, "instance movement"},
+    {PROFILE_SECTION_PHYSICS_WORLD_UPDATE, "physics world update"},
+    {PROFILE_SECTION_UPDATE_ACTIVE_LISTS, "update active lists"},
+    {PROFILE_SECTION_HANDLE_ALARM, "handle alarm"},
+    {PROFILE_SECTION_HANDLE_MOUSE, "handle mouse"},
+    {PROFILE_SECTION_HANDLE_OTHER, "handle other"},
+    {PROFILE_SECTION_PARTICLES_UPDATE, "particles update"},
+    {PROFILE_SECTION_DRAW_FRAME, "draw frame"},
+    {PROFILE_SECTION_DRAW_ROOM, "draw room"},
+    {PROFILE_SECTION_ROOM_SPEED_SYNC, "room speed sync"},
+    {PROFILE_SECTION_DO_A_STEP, "do a step"},
+};
+
+// The printed names by block id. The code names come from the game's code table, so the game must
+// still be loaded.
+std::map<uint32_t, std::string> BlockNames() {
+    std::map<uint32_t, std::string> names;
+    for (const SectionName& section : kSectionNames)
+        names[Section(section.id)] = std::string("section ") + section.name;
+    for (int32_t i = 0; i < g_CodeTables.entryCount; ++i)
+        if (g_CodeTables.entries[i].name)
+            names[100000u + uint32_t(i)] = std::string("code ") + g_CodeTables.entries[i].name;
+    return names;
+}
+
+// Writes the chain of siblings from `first` on, each node followed by its children. A link that
+// leaves the list or returns to a printed node is reported and ends its chain.
+void AppendTree(const std::vector<Node>& nodes, const std::map<uint32_t, std::string>& names, int32_t first,
+                size_t depth, std::vector<bool>* printed, std::string* out) {
+    for (int32_t n = first; n >= 0; n = nodes[size_t(n)].sibling) {
+        out->append(2 * depth, ' ');
+        if (size_t(n) >= nodes.size() || (*printed)[size_t(n)]) {
+            *out += "bad link to node " + std::to_string(n) + "\n";
+            return;
+        }
+        (*printed)[size_t(n)] = true;
+        const Node& node = nodes[size_t(n)];
+        const auto name = names.find(node.id);
+        *out += name != names.end() ? name->second : "block " + std::to_string(node.id);
+        *out += ", calls " + std::to_string(node.calls) + "\n";
+        AppendTree(nodes, names, node.child, depth + 1, printed, out);
+    }
+}
+
+// The call tree as indented text, for the output of a failed check.
+std::string TreeText(const std::vector<Node>& nodes) {
+    if (nodes.empty()) return "the profiler's block held no tree";
+    std::string text = "the profiler's tree:\n";
+    std::vector<bool> printed(nodes.size());
+    AppendTree(nodes, BlockNames(), 0, 0, &printed, &text);
+    return text;
+}
 }  // namespace
 
 TEST(DebugProfileGame, EventCodeScriptsCollisionAndParticlesInTheirPlaces) {
@@ -155,13 +230,19 @@
     const std::vector<Node> nodes = ReadBlock(&frames);
     // Looked up while the game is still loaded, since the ids come from its code table.
     const uint32_t step = CodeId("c_step"), work = CodeId("c_work"), hit = CodeId("c_hit");
+    // The text takes its code names from the same table.
+    const std::string tree = TreeText(nodes);
     g_DebugLink.profilingWanted = false;
     Host_EndGame();
     CommandLine_Reset();
 
+    // Each failure from here on shows the tree.
+    SCOPED_TRACE(tree);
     ASSERT_EQ(frames, kFrames);
     ASSERT_FALSE(nodes.empty());
     ASSERT_NE(step, 0u);
+    ASSERT_NE(work, 0u);
+    ASSERT_NE(hit, 0u);
     // Node 0 is the root of the tree, and the frame update section is its direct child.
     const int32_t doAStep = Child(nodes, 0, Section(PROFILE_SECTION_DO_A_STEP));
     ASSERT_GE(doAStep, 0);
@@ -189,6 +270,12 @@
     // calls.
     EXPECT_EQ(nodes[size_t(hitCode)].calls, uint32_t(2 * kFrames)) << "both boxes, every frame";
 
+    // The places found above hold all the calls of the three codes; a node of the same code
+    // elsewhere would raise its total.
+    EXPECT_EQ(TotalCalls(nodes, step), uint32_t(kFrames)) << "the step code is timed in one place";
+    EXPECT_EQ(TotalCalls(nodes, work), uint32_t(kFrames)) << "the script is timed in one place";
+    EXPECT_EQ(TotalCalls(nodes, hit), uint32_t(2 * kFrames)) << "the collision code is timed in one place";
+
     const int32_t particles = Child(nodes, doAStep, Section(PROFILE_SECTION_PARTICLES_UPDATE));
     ASSERT_GE(particles, 0) << "the particle update is timed";
     EXPECT_EQ(nodes[size_t(particles)].calls, uint32_t(kFrames));
